The events in the exported deadline calendar carry the kind of deadline and its state only as words in the description, and the kind again in the summary. A calendar program therefore cannot group or filter the events by kind, or put the expired ones ahead of those still far off. Each exported event should also carry its kind as a standard iCalendar category, and a standard iCalendar priority that follows its state: highest when expired, medium when expiring, lowest when valid. The existing texts, dates, identifiers and reminders must stay as they are.

Each VEVENT built in text() states what sort of deadline it is only in prose. The details string joins store::Deadlines::kindText(deadline.kind) and store::deadlineStateText(deadline.state) with a dash, and that string becomes the DESCRIPTION. A person can read it, but a calendar program treats it as free text. Somebody who wants only the health visits, or the expired items first, has to search for words. RFC 5545 has properties for both needs, CATEGORIES and PRIORITY, and the event sets neither of them.

A concrete case is a deadline of kind Training in state Expired with an empty staff number. At present its description is "Formazione - scaduto", and nothing else in the event gives a program the state. With the change the description is the same, and the event also holds CATEGORIES with the value "Formazione" and PRIORITY with the value 1. An equipment check in state Valid keeps "Verifiche attrezzature - valido" and gains the category "Verifiche attrezzature" and priority 9. An Expiring deadline gets priority 5.

I take these numbers from the scale that the RFC defines: 1 is the highest priority, 9 the lowest, 5 the medium one, and 0 means undefined. Programs that show only high, normal and low can map 1, 5 and 9 onto those three levels. DeadlineState has a fourth value, NoExpiry, which belongs to an obligation without a due date. Such an obligation should not normally reach an event, because deadlines without a date are left out of the calendar. The mapping still has to answer for it, and 0 is the honest value, since it claims no urgency. I write the mapping as a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a state added later. A final return of 0 covers a value outside the enumeration.

I considered making the state a second category as well. I prefer the priority, because the states are ordered by urgency and a category has no order. It also keeps one category per event, so the value does not depend on how a program reads repeated CATEGORIES properties. The kind has no natural order, so a category suits it. Reusing kindText() for it means that the category reads exactly like the word in the description, and I do not have to maintain a second set of names.

The state, and so the priority, is a snapshot taken when the deadlines were computed. I use deadline.state as it is given and do not derive the urgency again from the due date and the stamp. The description uses the same field, so the two cannot disagree within one event. A calendar file that is not exported again keeps an old priority, but it keeps an old state in its description for the same reason. A later export of the same deadline carries the current values of both.

The category goes through icalText() like the summary and the description, and its QByteArray stays alive in the loop body while libical receives the constData() pointer. The kind text is needed twice now, so I hold it in a local variable and build the details from that. The comment that speaks of both texts has to cover three of them. The comment at the top of the file must name the category and the priority, and its sentence about icalText() should list the texts that pass through it, because a numeric priority does not.

Callers keep the same signatures. What they notice is two more properties in every event of the exported text. The properties are added to the event itself and not to the alarm, so the alarm is built as before. A consumer that compares the whole calendar text byte for byte would see the difference, but that difference is the purpose of the change.

A test should render one dated deadline for each of the states Expired, Expiring and Valid, and look for priorities 1, 5 and 9. It should also render one deadline of each kind and check that the category equals kindText() for that kind. It is worth asserting as well that the description is still the kind, the dash and the state, since that string is now assembled from the shared local variable.

@@ -1,9 +1,10 @@
 /*
  * Turns deadlines into iCalendar text with libical and saves it to a file. text() builds one
  * VCALENDAR holding, for each deadline that has a due date, an all-day VEVENT with a stable UID, a
- * summary, a description and a display alarm kReminderDays before the due date. Every property
- * value passes through icalText() first. write() renders the text with the current UTC time as
- * DTSTAMP and commits it through QSaveFile, giving an Italian reason when it fails.
+ * summary, a description, the kind as its category, a priority that follows the state, and a
+ * display alarm kReminderDays before the due date. The summary, the description and the category
+ * pass through icalText() first. write() renders the text with the current UTC time as DTSTAMP and
+ * commits it through QSaveFile, giving an Italian reason when it fails.
  */
 #include "output/DeadlineCalendar.h"
 
@@ -39,6 +40,23 @@
     time.second = utc.time().second();
     time.zone = icaltimezone_get_utc_timezone();
     return time;
+}
+
+// The PRIORITY of an event, on the scale of RFC 5545: 1 is the highest, 5 the medium one, 9 the
+// lowest, and 0 leaves it undefined. Programs that know only high, normal and low can map 1, 5
+// and 9 onto these.
+int priorityOf(store::DeadlineState state) {
+    switch (state) {
+        case store::DeadlineState::Expired:
+            return 1;
+        case store::DeadlineState::Expiring:
+            return 5;
+        case store::DeadlineState::Valid:
+            return 9;
+        case store::DeadlineState::NoExpiry:
+            return 0;  // nothing falls due, so there is no urgency to state
+    }
+    return 0;
 }
 
 // The same deadline gets the same identifier in every export, so that a calendar that imports the
@@ -102,11 +120,12 @@
         if (deadline.dateMissing()) {
             continue;
         }
-        // Both texts are converted once and kept alive as QByteArrays, because libical gets their
+        // The texts are converted once and kept alive as QByteArrays, because libical gets their
         // constData() pointers below. The summary is also used again as the alarm's description.
         const QByteArray summaryText = icalText(summary(deadline));
-        QString details = store::Deadlines::kindText(deadline.kind) + QStringLiteral(" - ") +
-                          store::deadlineStateText(deadline.state);
+        const QString kind = store::Deadlines::kindText(deadline.kind);
+        const QByteArray categoryText = icalText(kind);
+        QString details = kind + QStringLiteral(" - ") + store::deadlineStateText(deadline.state);
         if (!deadline.staffNumber.trimmed().isEmpty()) {
             details += QStringLiteral(" - matricola ") + deadline.staffNumber.trimmed();
         }
@@ -121,6 +140,10 @@
         icalcomponent_add_property(event, icalproperty_new_dtend(dayOf(deadline.dueDate.addDays(1))));
         icalcomponent_add_property(event, icalproperty_new_summary(summaryText.constData()));
         icalcomponent_add_property(event, icalproperty_new_description(detailsText.constData()));
+        // The kind and the state again, in the form that calendar programs filter and sort by. The
+        // priority comes from the same state as the description, so the two always agree.
+        icalcomponent_add_property(event, icalproperty_new_categories(categoryText.constData()));
+        icalcomponent_add_property(event, icalproperty_new_priority(priorityOf(deadline.state)));
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
         icalcomponent* alarm = icalcomponent_new_valarm();
